A hit stronger than an enemy's remaining health drives that health below zero. The number over the enemy then reads as a negative value, and the bar is sent to a fill below empty. If another hit reaches an enemy that was set up with health and has already lost it, the whole kill runs again and its gold is paid a second time. Health should stop at 0 however large the hit is, and the bar and number should agree with it. Hits on such a fallen enemy should do nothing, so that one kill gives one reward.

TakeDamage currently subtracts the damage straight from currentHealth, once for a normal hit and twice for a double one, with no lower limit. The same value then feeds two displays: the fill target is currentHealth divided by maxHealth, and enemyHPText gets std::to_string(currentHealth). Any overkill therefore reaches the player as a negative number, and the fill tween gets a target below 0, although the comment on Image::fillAmount gives its range as 0 to 1.

The second problem comes from how death is detected. The only test is currentHealth > 0 after the subtraction, and it returns early while the enemy lives. Nothing asks whether the enemy was already dead before the hit. If TakeDamage is called again on that enemy, health drops further, the test falls through once more, and gold is drawn, added to moneyCount and currentLevelEarnedMoneyCount, and followed by another KillEnemy call. The fighter probably drops its target after a kill, which would make this rare in play. But TakeDamage is also a bound operation that can be invoked by name, and paying once should not depend on every caller's timing.

Take an enemy with 10 of 10 health and a normal hit of 13. At present currentHealth becomes -3, the text reads "-3" and the bar is tweened towards -0.3. A second hit of 13 takes health to -16 and pays a second draw of gold. With the new behaviour the first hit leaves 0, the text reads "0", the fill target is 0 and the gold is paid. The second hit returns before anything is drawn, shown or paid.

A double hit shows the same thing from a partly emptied bar. With 3 of 10 health left and a damage of 4, the double branch subtracts 8 and leaves -5, so the fill target is -0.5. The new computation gives 0 for both the health and the fill. A hit that does not use up the health is unaffected: 10 minus 3 is still 7, and the fill is still 0.7.

I want the stored health itself to stop at 0, and not just the text and the bar. Limiting only the displays would leave currentHealth negative for whatever else reads the bound field, and the limit would have to be repeated at each display. A helper, HealthAfter, takes the health, the damage and the number of hits and returns what is left. TakeDamage assigns that result once, and everything after it works from one valid number. The existing comparison with 0 still detects the kill.

The helper computes in int64_t. The present 2 * damage is an int multiplication, so a damage of 1,200,000,000 overflows when doubled. That is undefined behaviour, and where it wraps, the product is negative and the hit adds health. In 64 bits the product is 2,400,000,000 and the result is simply 0. I also cap the result at the largest int, because a negative damage raises health today and I do not want the conversion back to int to go wrong there. That cap is not maxHealth: raising health beyond the maximum works as it does now, since this task is only about the lower end.

For hits after death I considered a separate dead flag. It would have to be a member declared in the class, reset by InitializeHP and carried correctly by clones. The two health fields already hold the answer: an enemy whose maximum is above 0 and whose current health is 0 has fallen. Giving it new health through InitializeHP makes it hittable again without any further reset.

The condition on maxHealth matters. DungeonBuilder passes its hpValue to InitializeHP, and nothing in InitializeHP rejects 0. If the guard looked at currentHealth alone, an enemy set up with 0 health would ignore every hit and could never be killed, which would probably block the corridor. With the maximum included, such an enemy is not treated as fallen, so its first hit still kills it as it does now. The present code already allows for a maximum of 0 by using an empty bar instead of dividing, and I keep that result.

The guard belongs after the check for enemyComponent and before the random draw. A missing component keeps its present meaning, including clearing isInBattle. A hit on a fallen enemy must not clear that flag, because the character may already be fighting the next enemy. Returning before the draw also means that an ignored hit takes no number from the shared random source. It plays no particles and writes no log line either.

While I rewrite the hit, I also want to remove the duplication between its two branches. Both subtract damage and both play hitParticles; only the log line, the second burst and the shake belong to the double hit. Deciding first whether the hit is double lets the common part be written once. The draw keeps its bounds and its comparison with exactly 2, so the chance of a double hit does not move. The hit burst still plays before the double-hit burst.

The reward moves into one function, PayForKill, which draws the gold, scales it, adds it to both totals and returns the amount for the popup. I do this because the rule is now that a kill is settled once, and that rule is easier to keep when the settlement is a single call behind the guard. The steps and their order stay the same, as does the gold of 0 when the manager, the builder or the level settings are absent. KillEnemy is still called after the totals are updated.

All the helpers can live in the unnamed namespace beside PlayBurst. They need only the values passed to them and the instances the present code already uses, so the class declaration is untouched. The standard headers for std::clamp, int64_t and std::numeric_limits have to be included. The comment at the top of the file also needs correcting, since health no longer goes below 0 through a hit and later hits on a fallen enemy are dropped.

Tests should pin down the boundaries. A hit equal to the remaining health and a hit above it should both leave 0, with the text "0" and one payment. A second hit should leave moneyCount, currentLevelEarnedMoneyCount and the random sequence as they were. An enemy initialised with 0 should still die from its first hit. An enemy that has fallen and is initialised again with 10 should take a normal hit of 3 down to 7. A very large doubled damage should end at 0 as well, and an ordinary hit that the enemy survives should pay nothing.

@@ -1,11 +1,16 @@
 /*
  * Takes a hit on a dungeon enemy from the damage number through to the kill reward. OnCreate finds
  * the DungeonEnemy on the same object, and TakeDamage changes no health without it. InitializeHP
- * sets the current and maximum health that later hits are measured against. Once health is 0 or
- * less, TakeDamage draws gold from the current level's range, scales it, adds it to the totals,
- * tells the DungeonCharacter and ends with the death effects and the gold popup.
+ * sets the current and maximum health that later hits are measured against. A hit takes health down
+ * to 0 at the least. Once it is there, TakeDamage draws gold from the current level's range, scales
+ * it, adds it to the totals, tells the DungeonCharacter and ends with the death effects and the
+ * gold popup. Hits on an enemy that has already lost its health are dropped, so a kill pays once.
  */
 #include "game/dungeon/EnemyHealthBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/common/Saturating.h"
 #include "game/dungeon/DungeonBoostersManager.h"
@@ -32,13 +37,55 @@
 void PlayBurst(ParticleBurst* p) {
     if (p) p->Play();
 }
+
+// Whether earlier hits have used up the health. An enemy set up with no health at all does not
+// count as fallen: its first hit still has to kill it.
+bool HasFallen(int health, int maxHealth) { return maxHealth > 0 && health <= 0; }
+
+// The health left after `hits` hits of `damage` each, never below 0: 3 health and two hits of 4
+// leave 0, not -5. Worked out in 64 bits, so that a huge damage cannot wrap around and heal.
+int HealthAfter(int health, int damage, int hits) {
+    const int64_t left = int64_t{health} - int64_t{damage} * hits;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The casts keep the fraction that integer division would lose: 3 of 5 health gives 0.6, not 0.
+// A maximum of 0 gives an empty bar instead of a division by zero.
+float FillFor(int health, int maxHealth) {
+    return maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
+}
+
+bool RollDoubleHit(Random& random) {
+    // The cast drops the fraction, so a skill value of 3.7 gives a bound of 3.
+    const int n = static_cast<int>(SkillSlotValue(kDoubleHitSlot));
+    // Only a draw of exactly 2 doubles the hit, so a range that ends at 0 or 1 cannot produce one.
+    return random.RandInt(0, n) == 2;
+}
+
+// Settles one kill: draws its gold, adds it to the totals and returns the amount for the popup.
+int PayForKill(Random& random) {
+    DungeonManager* manager = DungeonManager::Instance;
+    // Stays 0 when the manager, the builder or the level's settings are absent; the kill still
+    // goes through.
+    int gold = 0;
+    if (DungeonBuilder* builder = DungeonBuilder::Instance; builder && manager) {
+        if (const DungeonLevelSettings* level = builder->LevelAt(manager->currentDungeonLevelId))
+            gold = random.RandInt(level->minGoldPerEnemy, level->maxGoldPerEnemy);
+    }
+    // Scaled before it is used, so that the money total, the level's earnings and the popup get
+    // the same amount.
+    gold = SaturatingMul(gold, DungeonBoostersManager::GoldFactor());
+    if (MoneyHandler::Instance) MoneyHandler::Instance->moneyCount += gold;
+    if (manager) manager->currentLevelEarnedMoneyCount += gold;
+    return gold;
+}
 }  // namespace
 
 void EnemyHealthBar::OnCreate() { enemyComponent = Object().GetComponent<DungeonEnemy>(); }
 
 void EnemyHealthBar::InitializeHP(int value) {
     // Both are set together so that the fill ratio starts from full: with 10, a hit of 3 leaves 7
-    // / 10 = 0.7.
+    // / 10 = 0.7. New health also makes a fallen enemy one that can be hit again.
     currentHealth = maxHealth = value;
     if (enemyHPText) enemyHPText->text = std::to_string(currentHealth);
 }
@@ -50,43 +97,23 @@
         if (DungeonCharacter::Instance) DungeonCharacter::Instance->isInBattle = false;
         return;
     }
+    // This kill has been paid already. The battle flag is left alone: the character may be
+    // fighting the next enemy by now.
+    if (HasFallen(currentHealth, maxHealth)) return;
     Scene& scene = GetScene();
-    // The cast drops the fraction, so a skill value of 3.7 gives a bound of 3.
-    int n = static_cast<int>(SkillSlotValue(kDoubleHitSlot));
-    int r = scene.GetRandom().RandInt(0, n);
-    // Only a draw of exactly 2 doubles the hit, so a range that ends at 0 or 1 cannot produce one.
-    if (r == 2) {
+    const bool isDoubleHit = RollDoubleHit(scene.GetRandom());
+    currentHealth = HealthAfter(currentHealth, damage, isDoubleHit ? 2 : 1);
+    PlayBurst(hitParticles);
+    if (isDoubleHit) {
         scene.GetLog().Write("Damage True");
-        currentHealth -= 2 * damage;
-        PlayBurst(hitParticles);
         PlayBurst(doubleHitParticles);
         if (healthBar) ShakePosition(*healthBar, 0.5f, 0.2f, 10, 20, true);
-    } else {
-        currentHealth -= damage;
-        PlayBurst(hitParticles);
     }
-    if (healthBarImage) {
-        // The casts keep the fraction that integer division would lose: 3 of 5 health gives 0.6,
-        // not 0. A maximum of 0 gives an empty bar instead of a division by zero.
-        float to = maxHealth != 0 ? static_cast<float>(currentHealth) / static_cast<float>(maxHealth) : 0;
-        TweenFill(*healthBarImage, to, 0.5f, Ease::OutBack);
-    }
+    if (healthBarImage) TweenFill(*healthBarImage, FillFor(currentHealth, maxHealth), 0.5f, Ease::OutBack);
     if (enemyHPText) enemyHPText->text = std::to_string(currentHealth);
     if (currentHealth > 0) return;
 
-    DungeonManager* manager = DungeonManager::Instance;
-    // Stays 0 when the manager, the builder or the level's settings are absent; the kill below
-    // still goes through.
-    int gold = 0;
-    if (DungeonBuilder* builder = DungeonBuilder::Instance; builder && manager) {
-        if (const DungeonLevelSettings* level = builder->LevelAt(manager->currentDungeonLevelId))
-            gold = scene.GetRandom().RandInt(level->minGoldPerEnemy, level->maxGoldPerEnemy);
-    }
-    // Scaled before it is used, so that the money total, the level's earnings and the popup get
-    // the same amount.
-    gold = SaturatingMul(gold, DungeonBoostersManager::GoldFactor());
-    if (MoneyHandler::Instance) MoneyHandler::Instance->moneyCount += gold;
-    if (manager) manager->currentLevelEarnedMoneyCount += gold;
+    const int gold = PayForKill(scene.GetRandom());
     if (DungeonCharacter::Instance) DungeonCharacter::Instance->KillEnemy();
     if (canvas) TweenScale(*canvas, {0, 0, 0}, 0.5f, Ease::InBack);
     PlayBurst(deathParticles);
